Scaling an image whose format stores fewer than 8 bits in a channel, such as RGB 565, can give slightly wrong colours when source and destination share that format. A channel can land one step away from the correctly rounded blend. For example, halving a row whose two red values are 10 and 11 gives 10, while 20 and 21 give 21, so exact halves round in different directions. The blend should round once, to the nearest value the format can store, with halves going up. Results for 8-bit and 4-bit channels must stay as they are.

BlendBilinear converts the source into an RGBA 32 copy, blends the bytes of that copy, and hands the blended bytes to BlitPixels, which converts them into the destination. The weights are precise: the four products weigh 2^32 in total, and adding 2^31 before the shift rounds to nearest. But that rounding is to the nearest 8-bit value, and the destination may store only 5 or 6 bits per channel. BlitPixels then rounds a second time when it narrows the channel.

The second rounding is only part of the problem. Widening a 5-bit value to 8 bits is itself inexact, because 255 is not a multiple of 31. A stored 10 is 82.26 on the 8-bit scale and becomes 82, while 11 is 90.48 and becomes 90. The gaps between neighbouring widened values are therefore uneven, and a blend that should fall exactly between two stored values falls slightly to one side.

Take a row of two RGB 565 pixels with red 10 and 11, scaled to one pixel. BilinearAxis gives index 0 with a weight of 32768 on the next pixel, so the bytes 82 and 90 blend to exactly 86. Narrowing computes 86 * 31 / 255, which is about 10.45, and red is stored as 10. The true average is 10.5, and the comment in the pixel loop says that such a half goes up, as 25.5 does to 26.

With red 20 and 21 the same scaling goes the other way. The bytes are 165 and 173, their average is 169, and 169 * 31 / 255 is about 20.54, so 21 is stored. The error is not limited to exact halves either. When the 10 and 11 row is enlarged to ten pixels, destination pixel 5 gives the second pixel a weight of about 0.556. The bytes blend to about 86.4, which is rounded to 86 and stored as 10, although the true value of about 10.56 is nearer to 11.

Keeping more fractional bits in the sum would not be enough. In the first example the sum is exactly 86, so nothing is lost in the blend, and the result is still wrong because the inputs were already shifted by widening. The samples have to be on the format's own scale before they are weighted. Then the rounding in the pixel loop is the one that decides the stored value.

I could read the channels straight from the source pixels through the format's masks. That would mean teaching this code how a pixel word of each size is laid out in memory, which BlitPixels already handles. I prefer to keep the RGBA 32 copy as the common layout and change only the scale of the numbers in it. After BlitPixels fills the copy, each narrow channel is taken from 0 to 255 down to 0 to its own maximum. After the blend it is taken back up, so that BlitPixels receives ordinary 8-bit channels.

This works because the trip down recovers the stored value exactly. For 82, 82 * 31 / 255 is about 9.97, which rounds to 10, and 90 gives about 10.94, which rounds to 11. The two now average 10.5, and the existing 2^31 term makes that 11. Going back up, 11 becomes 90, and narrowing 90 gives 11 again. The header says that BlitPixels narrows with rounding, and that is what this last step relies on. The row of 20 and 21 still gives 21, and pixel 5 of the enlarged row becomes 11.

The maximum of a channel comes from the number of bits in its mask. A mask of zero means that the format lacks the channel, and the header says that such a channel reads as 255, so I leave it on the 8-bit scale. A mask of more than 8 bits has already lost its lower bits in the RGBA 32 copy. I keep that on the 8-bit scale too, so those formats behave as they do now. The alpha 8 form, whose colour reads as white, needs no special case, because white is the top of any scale and comes back as 255.

Channels of 8 bits must not change, and they do not: their maximum is 255 on both sides, so the rescaling skips them and the pixel loop sees the same bytes as before. Channels of 4 bits are rescaled, but their results stay the same. Since 255 is 17 * 15, a 4-bit value widens to exactly 17 times itself, and rounding at 8 bits never moves a blend across a boundary between two stored values.

The cost is one pass over the source copy and one over the destination copy for each narrow channel. A small table holds the rescaled values, so the division happens at most 256 times per table instead of once per pixel. The maxima are all one less than a power of two and therefore odd, so dividing by them never produces a tie, and the rounding in the table is unambiguous.

The comment at the top of the file says that the blend is done on 8-bit channels, which stops being true for narrow formats, so it has to change as well. The comment in the pixel loop stays correct, but it should say that the samples are on the scale of the stored values. Image.cpp calls BlitPixelsScaled(to, from), and neither the signature nor the sizes and formats it accepts are affected.

A test should scale a two-pixel RGB 565 row with red 10 and 11 to one pixel and expect 11, and do the same with 20 and 21 and expect 21. Enlarging the first row to ten pixels should give 11 at pixel 5, which covers a weight other than one half. A uniform RGB 565 image should keep its colour at any size. An RGBA 32 and a 4444 image should be compared with their present results, so that the formats that already round correctly stay fixed.

@@ -1,6 +1,8 @@
 // Resampling blits: positions in 16.16 fixed point per axis, then either a
-// bilinear blend (equal formats, done on 8-bit channels of an RGBA 32 copy so
-// every described format blends the same way) or the nearest pixel.
+// bilinear blend (equal formats, done in an RGBA 32 copy so every described
+// format blends the same way, with channels of fewer than 8 bits brought to
+// the range they are stored in) or the nearest pixel.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,29 @@
     return int(index < sourceSize ? index : sourceSize - 1);
 }
 
+// The highest value of each channel, in the order red, green, blue, alpha.
+using ChannelMaxima = std::array<std::uint32_t, 4>;
+
+// The range of the channels in an RGBA 32 copy.
+const ChannelMaxima kByteMaxima = {{255, 255, 255, 255}};
+
+// The highest value a channel with this mask stores: 31 for five bits. A channel the format lacks
+// reads as 255 in the RGBA 32 copy, and one wider than 8 bits is cut to 8 there, so both keep the
+// 8-bit range.
+std::uint32_t MaximumOfMask(std::uint32_t mask)
+{
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++bits;
+    return bits == 0 || bits > 8 ? 255u : (1u << bits) - 1;
+}
+
+ChannelMaxima StoredMaxima(const BlitterPixelFormat& format)
+{
+    return {{MaximumOfMask(format.redMask), MaximumOfMask(format.greenMask), MaximumOfMask(format.blueMask),
+             MaximumOfMask(format.alphaMask)}};
+}
+
 // The returned surface points into pixels, so the caller must keep that vector alive and unresized
 // while using the surface.
 BlitterSurface Rgba32Surface(int width, int height, std::vector<std::uint8_t>& pixels)
@@ -56,11 +81,35 @@
     return BlitterSurface{width, height, width * 4, GetBlitterPixelFormat(kTexFormatRGBA32), pixels.data()};
 }
 
+// Moves packed four-channel pixels from one range per channel to another, rounding to nearest. A
+// stored value survives the way to 8 bits and back: a 5-bit 10 widens to 82, and 82 * 31 / 255 is
+// 9.97, which gives 10 again.
+void RescaleChannels(std::vector<std::uint8_t>& pixels, const ChannelMaxima& from, const ChannelMaxima& to)
+{
+    for (std::size_t c = 0; c < from.size(); ++c)
+    {
+        if (from[c] == to[c])
+            continue;
+        // Every maximum is odd, so the division never meets an exact half.
+        std::array<std::uint8_t, 256> table{};
+        for (std::uint32_t value = 0; value <= from[c]; ++value)
+            table[value] = std::uint8_t((value * to[c] + from[c] / 2) / from[c]);
+        for (std::size_t i = c; i < pixels.size(); i += 4)
+            pixels[i] = table[pixels[i]];
+    }
+}
+
+// Both surfaces have the same format.
 void BlendBilinear(const BlitterSurface& destination, const BlitterSurface& source)
 {
     std::vector<std::uint8_t> from, to;
     const BlitterSurface wideSource = Rgba32Surface(source.width, source.height, from);
     BlitPixels(wideSource, source);
+    // Blending the widened bytes would round twice, to 8 bits and then to the stored bits, and
+    // widening spaces the values unevenly: 5-bit 10 and 11 become 82 and 90, whose average 86
+    // narrows to 10 instead of 11. So the blend works on the stored values.
+    const ChannelMaxima stored = StoredMaxima(source.format);
+    RescaleChannels(from, kByteMaxima, stored);
     const BlitterSurface wideDestination = Rgba32Surface(destination.width, destination.height, to);
     const std::vector<AxisSample> xs = BilinearAxis(source.width, destination.width);
     const std::vector<AxisSample> ys = BilinearAxis(source.height, destination.height);
@@ -84,13 +133,16 @@
                 // Each axis has weights that add up to 65536, so the four products weigh 2^32 in
                 // total and the sum needs 64 bits. Adding 2^31 before the shift rounds to nearest:
                 // with all weights at 32768, samples 10, 20, 30 and 42 average 25.5 and are stored
-                // as 26.
+                // as 26. The samples are in the range the format stores, so this rounding alone
+                // decides the stored value.
                 const std::uint64_t sum = (row0[sx.index * 4 + c] * wx0 + row0[x1 * 4 + c] * wx1) * wy0 +
                                           (row1[sx.index * 4 + c] * wx0 + row1[x1 * 4 + c] * wx1) * wy1;
                 out[c] = std::uint8_t((sum + (std::uint64_t(1) << 31)) >> 32);
             }
         }
     }
+    // BlitPixels expects full 8-bit channels; narrowing them again gives back the blended values.
+    RescaleChannels(to, stored, kByteMaxima);
     BlitPixels(destination, wideDestination);
 }
 
